The comment above ParseTMU says that a unit's keywords may come in any order, but TexGen only works fully when it precedes Texture. Written after it, the unit still gets a texture coordinate stream that it never reads, which wastes one of the material's few stream elements. Both orders should give the same streams. ParseTMU should also be broken into named steps for the texture matrix, bump matrix, texture modifiers and stage operations, with unchanged results and message texts. If a unit holds several errors, one outside its Texture block may now be reported first.

ParseTMU walks the children of a unit once and handles each keyword at the moment it meets it. For most keywords that is harmless, because they only write their own fields of the STmu. Texture is different: its branch calls ParseTexture immediately, and ParseTexture finishes by testing tmu->tex_gen and calling BindTexcoordChannel when it is 0. The decision about the texture coordinate stream is therefore made at the position of the Texture keyword, not at the end of the unit.

TexGen is the keyword that sets tmu->tex_gen. When it comes first, the test at the end of ParseTexture sees a non-zero code and skips the binding. When it comes second, the test still sees 0, the binding goes ahead, and TexGen then sets the code too late to undo it. The comment above ParseTMU promises that the order is free apart from the single Texture, so a material author has no reason to expect this.

Take a unit in a material whose stream_list is empty, with a Texture block holding one Image, followed by a TexGen whose word maps to a non-zero code. Under the present lines ParseTexture binds a texcoord element first, and then TexGen adds the normal element, so the list has two entries. With the two keywords swapped, the list has only the normal element. Under the new lines both spellings give just the normal element.

The extra element is not free. AddStreamElement allows at most 15 elements and throws beyond that, so a material close to the limit can be refused because of a stream that no unit reads. The geometry side probably also has to supply data for it. Since texcoord indices are counted over the elements in the list, a later unit that reads another channel probably gets a higher texcoord_index than it needs as well.

The smallest remedy is to delay the Texture block. ParseTMU remembers the Texture keyword when it meets it and calls ParseTexture once the loop has seen every other child. By then tex_gen is final, so the existing test in ParseTexture gives the right answer. ParseTexture needs no new parameter and its test stays as it is, so only the comment beside that test needs a sentence about the order it relies on.

I consider two alternatives. One is to move the BindTexcoordChannel call into ParseTMU, but ParseTexture would then have to hand back the chosen channel and whether a binding is wanted at all. Its signature is declared in the manager's header, which I want to leave alone. The other is to remove the superfluous element when a late TexGen arrives, but an earlier unit may share that element, so removing it safely needs bookkeeping that does not exist.

I store the keyword node rather than its child list. A Texture keyword with an empty block has a null child, and today ParseTexture is still called for it and still binds a channel. If I kept only the child pointer, I could not tell an empty block from a missing Texture keyword. The stored node also replaces the textureSeen flag: a second Texture finds the pointer already set and throws the same "texture defined for TMU already" text.

The delay has one visible side effect. Suppose a unit has an unknown keyword inside its Texture block and, after that block, a ColorOp with an unknown word. Today the walker throws for the texture block, because it meets it first. With the delay it throws for the ColorOp, and the author sees the other error once the first is mended. The walker only ever reports the first error, and both are genuine, so I accept this.

A TexGen word with code 0 also deserves a thought. The present branch adds the normal element before it looks at the code, and I keep that. Such a unit still binds its texcoord channel, because ParseTexture tests for 0. If TexGen follows Texture, the normal element now enters the list before the texcoord element, exactly as it does today when TexGen is written first. That is the result the two orders should share.

While I am here, the loop itself is what makes this kind of dependency easy to miss. The matrix, bump, modifier and stage operation branches fill most of ParseTMU with details of which parameter goes where, and the one call that depends on other keywords is buried after them. I move those branches into helpers in the anonymous namespace, so that ParseTMU reads as a short dispatch followed by the texture step. ParseTexMod and ParseStageOp take the manager as an argument, because ReadWave, LookupTextureOp and LookupTextureArg are its public members.

ParseTexMatrix, ParseBumpMatrix and ParseStageOp return whether they recognise the keyword, and the unknown-keyword error is thrown only when none of them does. The names they accept are distinct, so the sequence in which they are asked cannot change a result. ParseTexMatrix also removes an awkward repetition: the present branch compares a name with the four TexMtx names to enter, and then compares again to find the column. A small array of names in column order gives the match and the column together.

The values must stay the same. For TexMtxZ with parameters 0.5, 0, 2 and 1, the present branch selects column 2 and writes 0.5, 0, 2 and 1 to rows 0 to 3 of that column, then sets matrix_set. The helper finds the name at index 2 and does the same. For TexBemScale with 0.3 and 0.4, bump_matrix still becomes 0.3, 0, 0, 0.4. ColorOp and AlphaOp keep their order of arguments, with parameter 3 going to arg[0].

I deliberately leave one kind of order dependence in place. TexMtxDirPosScale writes the whole matrix, so a column keyword before it is overwritten and one after it survives; TexBemMtx and TexBemScale likewise write the same four slots. There the later keyword wins, which is a usable rule, and existing materials may rest on it. The comment above ParseTMU should state that rule instead of claiming complete freedom.

Tests should walk the same unit twice, with TexGen before and after Texture, and compare stream_list and tex_gen. A unit without TexGen should still get its texcoord element, including one with an empty Texture block. A second Texture should still throw its message, and so should a TexMod when every place is taken. One case per matrix column, plus ColorOp and AlphaOp with distinct arguments, would pin the moved branches.

@@ -32,6 +32,46 @@
   return {Parser_GetFloatParam(kw, first), Parser_GetFloatParam(kw, first + 1), Parser_GetFloatParam(kw, first + 2)};
 }
 
+// The keywords that fill one column of the texture matrix, in column order.
+const char* const kMatrixColumnKeywords[4] = {"TexMtxX", "TexMtxY", "TexMtxZ", "TexMtxW"};
+
+// Takes a keyword that writes the unit's texture matrix. Any other keyword gives false and leaves
+// the unit untouched.
+bool ParseTexMatrix(const CTCPARSE_KEYWORD* kw, STmu* tmu) {
+  if (kw->IsNamed("TexMtxDirPosScale")) {
+    // Parameters 0-2 give the direction, 3-5 the position and 6-8 the per-axis scale.
+    const float scale[3] = {Parser_GetFloatParam(kw, 6), Parser_GetFloatParam(kw, 7), Parser_GetFloatParam(kw, 8)};
+    ProjectorMatrix(&tmu->tex_matrix, VectorParam(kw, 0), VectorParam(kw, 3), scale);
+    tmu->matrix_set = true;
+    return true;
+  }
+  for (int column = 0; column < 4; ++column) {
+    if (!kw->IsNamed(kMatrixColumnKeywords[column])) continue;
+    // The four parameters fill rows 0..3 of the keyword's column.
+    for (int r = 0; r < 4; ++r) tmu->tex_matrix.m[r][column] = Parser_GetFloatParam(kw, r);
+    tmu->matrix_set = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes a keyword that writes the unit's bump matrix; false for any other keyword.
+bool ParseBumpMatrix(const CTCPARSE_KEYWORD* kw, STmu* tmu) {
+  if (kw->IsNamed("TexBemMtx")) {
+    for (int k = 0; k < 4; ++k) SetFParam(&tmu->bump_matrix[k], Parser_GetFloatParam(kw, k));
+    return true;
+  }
+  if (kw->IsNamed("TexBemScale")) {
+    // The two parameters are the diagonal; the off-diagonal elements become zero.
+    SetFParam(&tmu->bump_matrix[0], Parser_GetFloatParam(kw, 0));
+    SetFParam(&tmu->bump_matrix[1], 0.0f);
+    SetFParam(&tmu->bump_matrix[2], 0.0f);
+    SetFParam(&tmu->bump_matrix[3], Parser_GetFloatParam(kw, 1));
+    return true;
+  }
+  return false;
+}
+
 // Texture keywords that set the unit's kind, and whether they may repeat.
 struct MapKeyword {
   const char* name;
@@ -46,6 +86,34 @@
                                      {"Cubemap", TMU_CUBE_MAP, true},
                                      {"NormalizationCubemap", TMU_CUBE_MAP, true}};
 
+// Fills the first free modifier of the unit; one whose op is 0 counts as free. The op word is
+// parameter 0, the two waves start at 1 and 5.
+void ParseTexMod(CMaterialMgr* mgr, const char* mat, const CTCPARSE_KEYWORD* kw, STmu* tmu) {
+  for (STexMod& mod : tmu->tex_mods) {
+    if (mod.op != 0) continue;
+    mod.op = Material_Lookup(g_materialMaps.tex_mod, mat, kw->name, Parser_GetStringParam(kw, 0));
+    mgr->ReadWave(mat, kw, 1, &mod.waves[0]);
+    mgr->ReadWave(mat, kw, 5, &mod.waves[1]);
+    return;
+  }
+  MATERIAL_THROW("too many texmods defined, material '%s'", mat);
+}
+
+// Takes ColorOp or AlphaOp; false for any other keyword.
+bool ParseStageOp(CMaterialMgr* mgr, const char* mat, const CTCPARSE_KEYWORD* kw, STmu* tmu) {
+  const bool color = kw->IsNamed("ColorOp");
+  if (!color && !kw->IsNamed("AlphaOp")) return false;
+  int32_t* op = color ? &tmu->color_op : &tmu->alpha_op;
+  int32_t* arg = color ? tmu->color_arg : tmu->alpha_arg;
+  *op = mgr->LookupTextureOp(mat, kw->name, Parser_GetStringParam(kw, 0));
+  // Parameter 1 goes to arg[1], parameter 2 to arg[2] and parameter 3 to arg[0], matching the
+  // defaults where arg[1] is the texture and arg[2] the current colour.
+  arg[1] = mgr->LookupTextureArg(mat, kw->name, Parser_GetStringParam(kw, 1));
+  arg[2] = mgr->LookupTextureArg(mat, kw->name, Parser_GetStringParam(kw, 2));
+  arg[0] = mgr->LookupTextureArg(mat, kw->name, Parser_GetStringParam(kw, 3));
+  return true;
+}
+
 }  // namespace
 
 int32_t CMaterialMgr::LookupTextureOp(const char* materialName, const char* keywordName, const char* word) {
@@ -65,12 +133,13 @@
   GetFParam<float>(&wave->amplitude, keyword, first + 3);
 }
 
-// The keyword order among these children is free, except that Texture may appear only once per
-// unit.
+// Texture may appear only once per unit, at any place: its block is read after all other children,
+// because the texcoord binding depends on TexGen. Where two keywords write the same field, the
+// later one wins.
 void CMaterialMgr::ParseTMU(const CTCPARSE_KEYWORD* first, SMaterial* material, SMaterialPass* pass, STmu* tmu,
                             SPassScratch* scratch) {
   const char* mat = material->name.c_str();
-  bool textureSeen = false;
+  const CTCPARSE_KEYWORD* texture = nullptr;
   for (const CTCPARSE_KEYWORD* kw = first; kw; kw = kw->next) {
     if (kw->IsNamed("TexGen")) {
       // Generated coordinates need normals, and a non-zero tex_gen makes ParseTexture skip
@@ -81,58 +150,18 @@
       int index = Parser_GetIntParam(kw, 0);
       if (index < 0 || index > 7) MATERIAL_THROW("wrong user texture matrix index, material '%s'", mat);
       tmu->user_tex_matrix = index;
-    } else if (kw->IsNamed("TexMtxX") || kw->IsNamed("TexMtxY") || kw->IsNamed("TexMtxZ") ||
-               kw->IsNamed("TexMtxW")) {
-      const int column = kw->IsNamed("TexMtxX") ? 0 : kw->IsNamed("TexMtxY") ? 1 : kw->IsNamed("TexMtxZ") ? 2 : 3;
-      // The keyword picks one column; its four parameters fill rows 0..3 of that column.
-      for (int r = 0; r < 4; ++r) tmu->tex_matrix.m[r][column] = Parser_GetFloatParam(kw, r);
-      tmu->matrix_set = true;
-    } else if (kw->IsNamed("TexMtxDirPosScale")) {
-      // Parameters 0-2 give the direction, 3-5 the position and 6-8 the per-axis scale.
-      const float scale[3] = {Parser_GetFloatParam(kw, 6), Parser_GetFloatParam(kw, 7), Parser_GetFloatParam(kw, 8)};
-      ProjectorMatrix(&tmu->tex_matrix, VectorParam(kw, 0), VectorParam(kw, 3), scale);
-      tmu->matrix_set = true;
-    } else if (kw->IsNamed("TexBemMtx")) {
-      // TexBemMtx sets all four elements, while TexBemScale below sets a diagonal with zero
-      // off-diagonal elements.
-      for (int k = 0; k < 4; ++k) SetFParam(&tmu->bump_matrix[k], Parser_GetFloatParam(kw, k));
-    } else if (kw->IsNamed("TexBemScale")) {
-      SetFParam(&tmu->bump_matrix[0], Parser_GetFloatParam(kw, 0));
-      SetFParam(&tmu->bump_matrix[1], 0.0f);
-      SetFParam(&tmu->bump_matrix[2], 0.0f);
-      SetFParam(&tmu->bump_matrix[3], Parser_GetFloatParam(kw, 1));
     } else if (kw->IsNamed("TexMod")) {
-      STexMod* mod = nullptr;
-      // A modifier whose op is 0 counts as free; each TexMod reads its op word at parameter 0 and
-      // two waves at 1 and 5.
-      for (STexMod& m : tmu->tex_mods)
-        if (m.op == 0) {
-          mod = &m;
-          break;
-        }
-      if (!mod) MATERIAL_THROW("too many texmods defined, material '%s'", mat);
-      mod->op = Material_Lookup(g_materialMaps.tex_mod, mat, kw->name, Parser_GetStringParam(kw, 0));
-      ReadWave(mat, kw, 1, &mod->waves[0]);
-      ReadWave(mat, kw, 5, &mod->waves[1]);
-    } else if (kw->IsNamed("ColorOp") || kw->IsNamed("AlphaOp")) {
-      const bool color = kw->IsNamed("ColorOp");
-      int32_t* op = color ? &tmu->color_op : &tmu->alpha_op;
-      int32_t* arg = color ? tmu->color_arg : tmu->alpha_arg;
-      *op = LookupTextureOp(mat, kw->name, Parser_GetStringParam(kw, 0));
-      // Parameter 1 goes to arg[1], parameter 2 to arg[2] and parameter 3 to arg[0], matching the
-      // defaults where arg[1] is the texture and arg[2] the current colour.
-      arg[1] = LookupTextureArg(mat, kw->name, Parser_GetStringParam(kw, 1));
-      arg[2] = LookupTextureArg(mat, kw->name, Parser_GetStringParam(kw, 2));
-      arg[0] = LookupTextureArg(mat, kw->name, Parser_GetStringParam(kw, 3));
+      ParseTexMod(this, mat, kw, tmu);
     } else if (kw->IsNamed("Texture")) {
-      if (textureSeen) MATERIAL_THROW("texture defined for TMU already, material '%s'", mat);
-      textureSeen = true;
-      ParseTexture(kw->child, material, pass, tmu, scratch);
-    } else {
+      if (texture) MATERIAL_THROW("texture defined for TMU already, material '%s'", mat);
+      texture = kw;
+    } else if (!ParseTexMatrix(kw, tmu) && !ParseBumpMatrix(kw, tmu) && !ParseStageOp(this, mat, kw, tmu)) {
       // The keyword name is repeated as the third part of the message.
       Material_ThrowUnknown(mat, kw->name, kw->name);
     }
   }
+  // An empty Texture block is still parsed: it binds the unit's default channel.
+  if (texture) ParseTexture(texture->child, material, pass, tmu, scratch);
 }
 
 void CMaterialMgr::ParseTexture(const CTCPARSE_KEYWORD* first, SMaterial* material, SMaterialPass* pass, STmu* tmu,
@@ -228,7 +257,8 @@
       Material_ThrowUnknown(mat, kw->name, kw->name);
     }
   }
-  // Units with generated coordinates read no texcoord stream.
+  // Units with generated coordinates read no texcoord stream. ParseTMU reads this block after the
+  // unit's other keywords, so tex_gen is final here.
   if (tmu->tex_gen == 0) BindTexcoordChannel(material, tmu, channel);
 }
 
